The guard tests check the lock on the data file almost only from the editor's side. No test has an import or a dry run meet a data file that is already locked, and the shared lock is never taken. An import that wrote beside a running editor, or a dry run that read beside a writer, would pass unnoticed. Please cover how the editor, the import, the dry run and the exports behave beside a writer and beside a reader. Also check that the editor keeps its lock across stores and that a refused import succeeds once the file is free.

The lock on the data file has three kinds of user. The modes that write, which are the editor and the import, take it exclusively. The dry run takes it shared, and the exports do not take it at all. Lock_Data_File expresses this with a third parameter of type Data_Lock, which defaults to Exclusive. The present lock tests always rely on that default, so they say nothing about the shared kind.

The two tests that run the program against a held lock both start an editor, and one of them also runs the listing. In both, the lock held is LOCK_EX. So an editor beside a writer is covered, and so is the listing beside a writer. An editor beside a reader, an import beside anyone and a dry run beside anyone are not covered.

This gap matters because the import writes the same file as the editor. Suppose the import asked for a shared lock by mistake. Beside an editor it would still be refused, but beside a dry run it would go ahead and change the records while they are being read. Nothing in the present lock tests would fail. The same holds if the dry run took no lock at all.

I want one table for the command line instead of a test for each mode. The present test of the second editor on the command line already has the right form: take a lock, run the program, check the exit code, standard output and standard error. Only the arguments, the kind of lock held and the expected result differ. I therefore turn it into a table with those columns, and the editor beside LOCK_EX stays as its first row with the same three checks.

The rows follow from the rule. The editor and the import are refused beside LOCK_EX and also beside LOCK_SH. The dry run is refused beside LOCK_EX and runs beside LOCK_SH. The listing and the CSV table run beside LOCK_EX, which is the harder case for a mode that should take no lock. A refused row must end with LockedExitCode, which is 75, write nothing to standard output and mention another Quilvermarch on standard error. The other rows must end with 0. In every row the data file must equal the bytes it started with.

Take the arguments --import=x.csv with LOCK_SH held. Under the present lines this run does not happen, so an import that exited with 0 and wrote record 1 would go unseen. Under the new table the expected code is 75, standard error must mention another Quilvermarch and the data must equal original, so that mistake fails three times, and the message names the row "the import beside a reader".

I do not pin the whole refusal text in the table. The report depends on what the holder's command line tells, and here the holder is the test process, whose arguments vary with how the tests are started. The phrase that the present test looks for is enough. For a shared holder I also leave the process id out of the checks, because Lock_Data_File promises it only when it is known.

The child still calls setsid before it runs, as it does today. The editor must be refused before it looks for a terminal, and a child without one proves that. For the batch modes the call should make no difference, since they work without a screen, so one prepare function serves all rows.

The shared lock also deserves a direct test of Lock_Data_File, because the table always has one holder only. Two descriptors take it shared and both get 0, and a third that asks for the exclusive lock gets EWOULDBLOCK. Closing the first reader must not let the writer in, and closing the second must. With the writer in place, a shared request gets EWOULDBLOCK and reports getpid() as the holder. Once the writer closes its descriptor, the same request returns 0.

Another property is how long the editor holds its lock. A lock that is taken at the start but lost at the first store would satisfy every test in which a second editor only starts up. I let the editor store record 1, move with PgUp, store again and wait for a key. At that point another descriptor must be refused for both kinds of lock. App::Reset_State closes what the run left open, and after it the exclusive request must succeed. This test fits best right after the test of the stores and their flushes.

A refusal should also leave nothing behind that hinders the next try. One test has the import refused while the lock is held, checks that the data is untouched, and then runs the same import after the lock is gone. That second run must exit with 0, report "1 record changed: 1" and give record 1 the name CHANGED. In bytes, the length at Name1At becomes 7, the seven characters follow it, and every other byte stays as it was.

The tests now open dalvex.dat, call flock and close the descriptor by hand. In a loop with an ASSERT that is fragile, because an early return skips the close and the lock then outlives its test in the same process. I use a small struct, Held_Lock, that takes the lock in its constructor and closes the descriptor in its destructor. It keeps the error number, so each test can still assert that the lock was taken. If the open fails, flock gets descriptor -1 and fails too, so error is not 0.

I deliberately keep plain flock in that struct rather than Lock_Data_File. The holder should be independent of the function under test, or a wrong lock kind there could cancel itself out. The direct tests of Lock_Data_File keep their raw descriptors, since the order in which those are closed is what they examine.

The import file with the single row for record 1 is already written out in two later tests, and one of them also builds the expected bytes. The new tests need the same file and the same bytes, so I move both into Write_Import and Imported and let the later tests call them. Their content does not change: the CSV text, the length 7 and the characters are the same. The comment at the top of the tests speaks of one editor at a time, which becomes too narrow, so it should name the import and the dry run as well.

@@ -1,4 +1,5 @@
-// The data file guarded: one editor at a time, every store checked against
+// The data file guarded: one writer (an editor or an import) at a time, a dry
+// run beside other readers only, every store checked against
 // the file and flushed to the disk, only a regular file edited, and the
 // standard descriptors never the data file.
 #include <fcntl.h>
@@ -17,6 +18,33 @@
 namespace {
 
 using Guard = Scenario;
+
+// A lock on the data file as another program would hold it: taken with flock
+// itself through a descriptor of its own, let go at the end of the scope.
+struct Held_Lock {
+  int fd;
+  int error;  // 0 when the lock was taken
+  explicit Held_Lock(int kind)
+      : fd(::open("dalvex.dat", O_RDWR)), error(flock(fd, kind | LOCK_NB) == 0 ? 0 : errno) {}
+  ~Held_Lock() {
+    if (fd >= 0) ::close(fd);
+  }
+  Held_Lock(const Held_Lock&) = delete;
+  Held_Lock& operator=(const Held_Lock&) = delete;
+};
+
+// The import file "x.csv": it changes the first name of record 1 only.
+void Write_Import() {
+  const std::string csv = "Rec,Name1\r\n1,CHANGED\r\n";
+  Write_File("x.csv", Bytes(csv.begin(), csv.end()));
+}
+
+// The bytes of the data file `file` after that import.
+Bytes Imported(Bytes file) {
+  Rec(file, 1)[Name1At] = 7;
+  std::memcpy(Rec(file, 1) + Name1At + 1, "CHANGED", 7);
+  return file;
+}
 
 TEST_F(Guard, TheLockIsExclusiveAndNamesItsHolder) {
   const int a = ::open("dalvex.dat", O_RDWR);
@@ -42,10 +70,37 @@
   ::close(b);
 }
 
+TEST_F(Guard, TheSharedLockStandsBesideReadersOnly) {
+  const int a = ::open("dalvex.dat", O_RDONLY);
+  const int b = ::open("dalvex.dat", O_RDONLY);
+  const int writer = ::open("dalvex.dat", O_RDWR);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(writer, 0);
+  pid_t holder = -1;
+  EXPECT_EQ(App::Lock_Data_File(a, holder, App::Data_Lock::Shared), 0);
+  EXPECT_EQ(App::Lock_Data_File(b, holder, App::Data_Lock::Shared), 0);
+  // A writer gets in only when the last reader is gone.
+  EXPECT_EQ(App::Lock_Data_File(writer, holder), EWOULDBLOCK);
+  ::close(a);
+  EXPECT_EQ(App::Lock_Data_File(writer, holder), EWOULDBLOCK);
+  ::close(b);
+  EXPECT_EQ(App::Lock_Data_File(writer, holder), 0);
+  // And no reader gets in beside the writer.
+  const int late = ::open("dalvex.dat", O_RDONLY);
+  ASSERT_GE(late, 0);
+  holder = -1;
+  EXPECT_EQ(App::Lock_Data_File(late, holder, App::Data_Lock::Shared), EWOULDBLOCK);
+  EXPECT_EQ(holder, getpid());
+  ::close(writer);
+  EXPECT_EQ(App::Lock_Data_File(late, holder, App::Data_Lock::Shared), 0);
+  ::close(late);
+}
+
 TEST_F(Guard, ASecondEditorByAnotherNameEnds) {
   ASSERT_EQ(link("dalvex.dat", "other-name.dat"), 0);
-  const int first = ::open("dalvex.dat", O_RDWR);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  const Held_Lock first(LOCK_EX);
+  ASSERT_EQ(first.error, 0);
   Press({K::Tab, K::F1, K::F10});
   const Headless::Halted h = Run("other-name.dat");
   EXPECT_EQ(h.code, App::LockedExitCode);
@@ -60,18 +115,56 @@
   const Outcome r = Run_Program({"--export"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(To_String(Read_File("dalvex.txt")), Sample_Listing());
-  ::close(first);
-}
-
-TEST_F(Guard, ASecondEditorOnTheCommandLineEndsWithItsCode) {
-  const int first = ::open("dalvex.dat", O_RDWR);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
-  // Ends before it looks for a terminal: the child has none.
-  const Outcome r = Run_Program({"dalvex.dat"}, [] { (void)!setsid(); });
-  EXPECT_EQ(r.code, App::LockedExitCode) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("another Quilvermarch"), std::string::npos) << r.err;
-  ::close(first);
+}
+
+// Each mode on the command line beside a writer (LOCK_EX) or a reader
+// (LOCK_SH) of the data file: the modes that write want it alone, the dry run
+// bears readers, the exports need no lock.
+TEST_F(Guard, TheModesOnTheCommandLineKeepToTheLock) {
+  Write_Import();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int held;  // the lock already on the data file
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the editor beside a writer", {"dalvex.dat"}, LOCK_EX, true},
+      {"the editor beside a reader", {"dalvex.dat"}, LOCK_SH, true},
+      {"the import beside a writer", {"--import=x.csv"}, LOCK_EX, true},
+      {"the import beside a reader", {"--import=x.csv"}, LOCK_SH, true},
+      {"the dry run beside a writer", {"--import=x.csv", "--dry-run"}, LOCK_EX, true},
+      {"the dry run beside a reader", {"--import=x.csv", "--dry-run"}, LOCK_SH, false},
+      {"the listing beside a writer", {"--export"}, LOCK_EX, false},
+      {"a table beside a writer", {"--export", "--format=csv"}, LOCK_EX, false},
+  };
+  for (const Case& c : cases) {
+    Write_File("dalvex.dat", original);
+    const Held_Lock first(c.held);
+    ASSERT_EQ(first.error, 0) << c.what;
+    // The editor ends before it looks for a terminal: the child has none.
+    const Outcome r = Run_Program(c.args, [] { (void)!setsid(); });
+    EXPECT_EQ(r.code, c.refused ? App::LockedExitCode : 0) << c.what << ": " << r.err;
+    if (c.refused) {
+      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_NE(r.err.find("another Quilvermarch"), std::string::npos) << c.what << ": " << r.err;
+    }
+    EXPECT_EQ(Data(), original) << c.what;
+  }
+}
+
+TEST_F(Guard, ARefusedImportRunsOnceTheFileIsFree) {
+  Write_Import();
+  {
+    const Held_Lock first(LOCK_EX);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(Run_Program({"--import=x.csv"}).code, App::LockedExitCode);
+    EXPECT_EQ(Data(), original);
+  }
+  const Outcome r = Run_Program({"--import=x.csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "quilvermarch: \"dalvex.dat\": 1 record changed: 1\n");
+  EXPECT_EQ(Data(), Imported(original));
 }
 
 // Damage done to the data file right after record 1 is read at the start;
@@ -172,6 +265,21 @@
   EXPECT_EQ(h.report, "Runtime error 005 at Store/fdatasync.\r\n");
 }
 
+TEST_F(Guard, TheEditorKeepsItsLockAcrossStores) {
+  const int other = ::open("dalvex.dat", O_RDWR);
+  ASSERT_GE(other, 0);
+  Press({K::F1, K::PgUp, K::F1});
+  Run_Until_Idle();
+  pid_t holder = -1;
+  EXPECT_EQ(App::Lock_Data_File(other, holder), EWOULDBLOCK);
+  EXPECT_EQ(holder, getpid());
+  EXPECT_EQ(App::Lock_Data_File(other, holder, App::Data_Lock::Shared), EWOULDBLOCK);
+  // The lock goes with the editor's descriptor.
+  App::Reset_State();
+  EXPECT_EQ(App::Lock_Data_File(other, holder), 0);
+  ::close(other);
+}
+
 TEST_F(Guard, ADataFileThatIsNoRegularFile) {
   ASSERT_EQ(mkfifo("fifo.dat", 0644), 0);
   struct Case {
@@ -243,8 +351,7 @@
   Write_File("orig.dat", original);
   ASSERT_EQ(link("dalvex.dat", "alias.dat"), 0);
   ASSERT_EQ(symlink("dalvex.dat", "link.dat"), 0);
-  const std::string csv = "Rec,Name1\r\n1,CHANGED\r\n";
-  Write_File("x.csv", Bytes(csv.begin(), csv.end()));
+  Write_Import();
   const std::string names = Names_Here();
   const std::string tail = "; writing there would overwrite its records, so nothing was done\n";
   const std::string out_data =
@@ -334,11 +441,8 @@
 // stream fails (EBADF's 9, or 66 for the import file). The other modes run,
 // and what they would report on the closed stream is dropped.
 TEST_F(Guard, AClosedStandardStreamFailsWhereItIsTheOutputOrTheInput) {
-  const std::string csv = "Rec,Name1\r\n1,CHANGED\r\n";
-  Write_File("x.csv", Bytes(csv.begin(), csv.end()));
-  Bytes changed = original;
-  Rec(changed, 1)[Name1At] = 7;
-  std::memcpy(Rec(changed, 1) + Name1At + 1, "CHANGED", 7);
+  Write_Import();
+  const Bytes changed = Imported(original);
   const std::string closed_in =
       "quilvermarch: cannot read the import file \"-\": Bad file descriptor (standard input was "
       "closed when the program started); nothing was imported\n";
